The direct booking tests leave several edge cases unchecked. They do not cover half seconds close to zero or just before midnight, or booking a time of zero or of more than a day. For an unknown start number, only the split rows are checked, not the runners' times. The refusal cases run only against a closed database, without showing that it really raises. A failing first step is not tested, and the part-way failure does not check that no split row appears. Please cover these cases, so that a wrong or stray write to the race database is noticed.

Direct booking writes into another program's database, so these tests have to catch two things: a wrong value written, and a write where there should be none. The present checks are good on the ordinary path and thinner at the edges. Nothing here suggests that the booking code is wrong. The need is for checks that would notice if it became wrong.

I start with the conversion. `BookedTimeOf` is documented as milliseconds divided by 1000, with halves going to the even neighbour, and as a date-time counted from 1899-12-30 00:00:00. The halves next to zero are where a different rounding rule shows most clearly. 500 ms is 0.5 s and must give 0, while 1500 ms is 1.5 s and must give 2. On the other side of zero, -500 must give 0 and -1500 must give -2. Rounding halves away from zero would give 1 for 500, and truncation would give 1 for 1500, so these inputs tell the rules apart.

Midnight is the second edge, because there the rounding changes the date as well as the second. 86399499 ms is just under 86399.5 s and gives 86399, so the time is 23:59:59 on day zero. 86399500 ms is exactly 86399.5 s. Its even neighbour is 86400, so the date-time is 00:00:00 on 1899-12-31. I compare `zeit` for these two inputs, since a date left behind while the seconds roll over would not show in `sekunden`.

Zero also deserves a real booking. `Book` documents refusal for booking switched off, a race database that is not open and a start number below 1, and a time of zero is not among those. A check with `toInt()` alone would prove little here, because a null `QVariant` also converts to 0. For that reason I check `isNull()` on `WT_Sekunden` and on the split's `ZZ_MillSek`, and I count the rows whose `WT_MillSek` is not null. After `book(42, 0)` that count has to be 1, and `WT_Zeit` has to start with 1899-12-30T00:00:00.

The same test books 90061000 ms for runner 550. That is one day plus 3661 s, so the stored text has to start with 1899-12-31T01:01:01. This checks that the day survives the way into the table as well as the conversion itself.

For the unknown start number 777, the present lines check that `book` returns false and that `splits()` is still 2. If a time were written to some runner's row by mistake, those two checks would still pass. I repeat the count of runners with a time after the refused call, where it must still be 2. I also check that `wt(777)` has no rows, so that the premise of the case is tested as well. The count is now needed in several tests, so it becomes the fixture helper `bookedRunners()` instead of a repeated SQL text.

The refusal test rests on the statement that a closed database raises on any query, but so far that is only a comment. If it stopped being true, a query that ran would no longer show, and the refusal checks would prove less than they claim. One check that `splits()` raises after `race->Close()` settles this. I compare the error number with 0 rather than with a particular number, because only the fact that it raises matters here.

The closed file also hides whether the refusal comes from the setting. At the end of that test I therefore open the file again and try runner 42 with booking still off. The call must return false, with no runner booked and no split row. Then I write "-1" and book the same runner, which must succeed. The only difference between the two calls is the setting, so the pair shows that the setting alone decides.

In the part-way failure, the present test removes `pI_ZZ_OhneReferenz`, expects `ItemNotFound` and finds 61 in `WT_Sekunden`. It does not look at the split table, so I add that `splits()` is 0. The counterpart is a failure in the very first write. With `pU_WT_3` removed, `book(7, 61000)` must raise the same number, and then no runner has a time and no split row exists. Both tests need the same steps of deleting the query, closing the file and opening it again, so these move into `removeStoredQuery`. The helper also checks through `hasQueryDef` that the query is really gone.

I considered removing `pS_WT_CheckStartNr` too, as the step between the two writes. The documented order suggests that the runner's time would already be stored by then, which is the same outcome as the present part-way test, so it would add little. I also leave out booking a runner twice. The expected number of split rows there probably follows from the stored queries, and I would want to check those before fixing an expectation.

All of the new expectations come from the documented behaviour of `BookedTimeOf`, `Book` and `Database`, or from values these tests already rely on. The counts of 0 assume that a fresh copy of the race file has no runner times and no splits. That fits the present counts of 2 after two bookings, but a run still has to confirm it. The comment at the top of the file lists what the database tests cover, so it has to mention the unusual times and the failing first step as well.

@@ -2,8 +2,9 @@
  * Checks direct booking, which turns a time in milliseconds into whole seconds and a date-time and
  * writes it to a runner's WT row plus one ZZ split row that points back to it. BookedTimeOf is
  * tested on its own. The database tests run on a fresh copy of the race file, with booking
- * switched on before the file is opened. They cover a normal booking, the cases that return false
- * before any query, and a failure part-way through, where the earlier writes stay.
+ * switched on before the file is opened. They cover a normal booking, times of zero and of more
+ * than a day, the cases that return false before any query, a failure in the first step, which
+ * writes nothing, and a failure part-way through, where the earlier writes stay.
  */
 #include "platform/DbEngine.h"
 #include "platform/RuntimeError.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(BookedTimeOf(-5000).zeit, QDateTime(QDate(1899, 12, 29), QTime(23, 59, 55)));
 }
 
+// 0.5 s gives 0 and 1.5 s gives 2, and the same holds below zero. 86399.5 s gives 86400, which is
+// already midnight of the following day.
+TEST(BookedTime, HalvesBesideZeroAndBeforeMidnightGoToTheEvenSecond) {
+    using DirectBooking::BookedTimeOf;
+    EXPECT_EQ(BookedTimeOf(500).sekunden, 0);
+    EXPECT_EQ(BookedTimeOf(1500).sekunden, 2);
+    EXPECT_EQ(BookedTimeOf(-500).sekunden, 0);
+    EXPECT_EQ(BookedTimeOf(-1500).sekunden, -2);
+    EXPECT_EQ(BookedTimeOf(86399499).zeit, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)));
+    EXPECT_EQ(BookedTimeOf(86399500).zeit, QDateTime(QDate(1899, 12, 31), QTime(0, 0, 0)));
+}
+
 struct RaceDb : ::testing::Test {
     TestServices t;
     QString path = t.copyRaceDatabase();
@@ -48,6 +61,16 @@
         return race->OpenRecordset("select * from WT where WT_StartNr = :n", {{"n", sn}});
     }
     int splits() { return race->OpenRecordset("select * from ZZ").RecordCount(); }
+    int bookedRunners() {
+        return race->OpenRecordset("select * from WT where WT_MillSek is not null").RecordCount();
+    }
+    // Makes the booking step that uses this query fail; the file is closed and opened again.
+    void removeStoredQuery(const QString& name) {
+        QSqlQuery(race->connection()).exec(QString("delete from StoredQueries where Name = '%1'").arg(name));
+        race->Close();
+        open();
+        EXPECT_FALSE(race->hasQueryDef(name));
+    }
     // Book returns whether anything was written.
     bool book(int sn, int ms) { return DirectBooking::Book(t.settings(), race.get(), sn, ms); }
 };
@@ -66,33 +89,62 @@
     // Runners of every run are reached: the booking is not tied to a run.
     ASSERT_TRUE(book(550, 2500));
     EXPECT_EQ(wt(550).Fields("WT_Sekunden").toInt(), 2);
-    EXPECT_EQ(race->OpenRecordset("select * from WT where WT_MillSek is not null").RecordCount(), 2);
-    // A start number the race program does not know: nothing is written.
+    EXPECT_EQ(bookedRunners(), 2);
+    // A start number the race program does not know: nothing is written to either table.
+    EXPECT_EQ(wt(777).RecordCount(), 0);
     EXPECT_FALSE(book(777, 1000));
+    EXPECT_EQ(bookedRunners(), 2);
     EXPECT_EQ(splits(), 2);
+}
+
+// An empty field reads as 0 too, so the zero time is also checked for not being null.
+TEST_F(RaceDb, ZeroAndMoreThanADayAreBookedLikeAnyOtherTime) {
+    ASSERT_TRUE(book(42, 0));
+    EXPECT_EQ(bookedRunners(), 1);
+    EXPECT_FALSE(wt(42).Fields("WT_Sekunden").isNull());
+    EXPECT_EQ(wt(42).Fields("WT_Sekunden").toInt(), 0);
+    EXPECT_TRUE(wt(42).Fields("WT_Zeit").toString().startsWith("1899-12-30T00:00:00"));
+    ASSERT_EQ(splits(), 1);
+    EXPECT_FALSE(race->OpenRecordset("select * from ZZ").Fields("ZZ_MillSek").isNull());
+    ASSERT_TRUE(book(550, 90061000));
+    EXPECT_TRUE(wt(550).Fields("WT_Zeit").toString().startsWith("1899-12-31T01:01:01"));
 }
 
 TEST_F(RaceDb, NoStartNumberOrBookingOffNeverTouchesTheRaceDatabase) {
     // A closed database raises on any query, so a query that ran would show.
     race->Close();
+    EXPECT_NE(errorNumberOf([&] { splits(); }), 0);
     EXPECT_FALSE(book(0, 1000));
     EXPECT_FALSE(book(-3, 1000));
     // A null database pointer is refused in the same way.
     EXPECT_FALSE(DirectBooking::Book(t.settings(), nullptr, 5, 1000));
     t.settings().SaveSetting("frmChronivo", "Direkteinbuchung", "0");
     EXPECT_FALSE(book(5, 1000));
+    // With the file open again, the setting alone decides whether a known runner is booked.
+    open();
+    EXPECT_FALSE(book(42, 1000));
+    EXPECT_EQ(bookedRunners(), 0);
+    EXPECT_EQ(splits(), 0);
+    t.settings().SaveSetting("frmChronivo", "Direkteinbuchung", "-1");
+    EXPECT_TRUE(book(42, 1000));
 }
 
 TEST_F(RaceDb, AFailingStepRaisesAndLeavesTheStepsBeforeItDone) {
-    // Removing this stored query makes the split insert fail; the file is closed and opened again
-    // before booking.
-    QSqlQuery(race->connection()).exec("delete from StoredQueries where Name = 'pI_ZZ_OhneReferenz'");
-    race->Close();
-    open();
+    // Without this stored query the split insert fails.
+    removeStoredQuery("pI_ZZ_OhneReferenz");
     // 61000 ms is stored as 61 s on the runner row before the split step raises, and that write is
     // not undone.
     EXPECT_EQ(errorNumberOf([&] { book(7, 61000); }), RuntimeError::ItemNotFound);
     EXPECT_EQ(wt(7).Fields("WT_Sekunden").toInt(), 61);
+    EXPECT_EQ(splits(), 0);
+}
+
+TEST_F(RaceDb, AFailingFirstStepRaisesAndWritesNothing) {
+    // Without this stored query the time cannot be stored on the runner row.
+    removeStoredQuery("pU_WT_3");
+    EXPECT_EQ(errorNumberOf([&] { book(7, 61000); }), RuntimeError::ItemNotFound);
+    EXPECT_EQ(bookedRunners(), 0);
+    EXPECT_EQ(splits(), 0);
 }
 
 } // namespace
